The transaction benchmark prints how close a transaction comes to the ideal time, but its exit status ignores that figure. A run in which every transaction succeeds yet takes far too long still ends with success, so a script cannot catch a slowdown. Let the user set an optional upper limit for the median ratio through the environment variable TESSRA_BENCH_MAX_RATIO, and report failure when the median exceeds it.

The benchmark exists to show how near a transaction comes to the time the wire needs, yet the final `return failures == 0 ? 0 : 1;` looks only at failed transactions. The median goes into the "measured / ideal" line and is then forgotten. Suppose all 30 default runs succeed with a median of 1.3, which is about 154 ms against the ideal 118.33 ms. The program prints 1.3000 and exits with 0, so whoever wants to catch this automatically has to parse the printed text.

I want the limit to be optional, because a sensible value depends on the machine, and a built-in one would turn runs that pass today into failures. A third positional argument is the obvious alternative, but the path and the number of runs already take the first two places. Anyone who wants only the limit would then have to spell out both. An environment variable avoids that and works with the existing `TESSRA_SIM` default, which is also read from the environment. Unset or empty means no limit, and then the output and the exit status stay as they are.

The value has to be checked before `StartBenchSimulator` is called, since it would be annoying to sit through all the runs and only then learn of a typing error. `toDouble` with its `ok` flag rejects text such as "abc", where `atoi`, as used for `runs`, would silently give 0. Zero and negative limits make no sense for a ratio of times, so they are refused too. Writing the condition as `!(maxRatio > 0.0)` also refuses "nan", which would otherwise slip through a plain `<= 0.0` test. A refused value ends the program with 2, the status for a benchmark that could not be set up, and that leaves 0.0 free to mean "no limit" inside `main`.

At the end I compute the median once, print it as before and compare that same unrounded value with the limit. A median equal to the limit passes. With a limit of 1.1, the example median of 1.3 now adds the line "limit: median at most 1.1000: exceeded" and the program returns 1, while a median of 1.05 prints "met" and goes on to the existing return. Failed transactions therefore still give 1 even when the limit is met. Both printed figures have four decimals, so a median a hair above the limit can look equal to it. I accept that, because the word at the end of the line states the verdict.

The header comment should list the variable and the meaning of the exit statuses, since scripts will rely on them. A check should avoid depending on the machine's speed: a limit of 1000 should be met, a limit of 0.01 should be exceeded and give 1, and "abc" should give 2 without any transaction being run. Without the variable, the output should contain no limit line.

@@ -9,6 +9,12 @@
 //
 // usage: bench_transaction [path to tessra2-sim] [runs]
 // (default: $TESSRA_SIM, else tessra2-sim beside this program's build folder)
+//
+// TESSRA_BENCH_MAX_RATIO=number sets the highest median of measured / ideal
+// that still counts as a success (default: no limit).
+//
+// exit status: 0 = success, 1 = a transaction failed or the median is above
+// the limit, 2 = the benchmark could not be set up
 
 #include "BenchSimulator.h"
 #include "link/Clock.h"
@@ -35,6 +41,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    double maxRatio = 0.0; // 0 = no limit
+    const QString maxRatioText = qEnvironmentVariable("TESSRA_BENCH_MAX_RATIO");
+    if (!maxRatioText.isEmpty()) {
+        bool ok = false;
+        maxRatio = maxRatioText.toDouble(&ok);
+        if (!ok || !(maxRatio > 0.0)) {
+            std::fprintf(stderr,
+                         "bench_transaction: TESSRA_BENCH_MAX_RATIO is not a positive number: %s\n",
+                         qPrintable(maxRatioText));
+            return 2;
+        }
+    }
 
     SimProcess sim(PacedTessra2L());
     if (!StartBenchSimulator(argc, argv, sim, "bench_transaction"))
@@ -83,8 +101,15 @@
     }
     std::printf("transactions: %zu of %d ok\n", ratios.size(), runs);
     std::printf("ideal: %.2f ms\n", ideal);
+    const double median = Median(ratios);
     std::printf("measured / ideal: min %.4f  median %.4f  max %.4f\n",
-                *std::min_element(ratios.begin(), ratios.end()), Median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()), median,
                 *std::max_element(ratios.begin(), ratios.end()));
+    if (maxRatio > 0.0) {
+        const bool met = median <= maxRatio;
+        std::printf("limit: median at most %.4f: %s\n", maxRatio, met ? "met" : "exceeded");
+        if (!met)
+            return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
